In the lake scene's strand layer, the wire model's size and position are worked out inside the drawing loops. The formula for the larger outline is written out twice: once for its beams and once for the sprites that travel along it. Changing one copy without the other would lift the sprites off the beams. The lightning tip is likewise computed in the middle of the GL calls.

Please rewrite this part so that each placement of the wire model is stated once, and the drawing code says only what is drawn and in which state. The picture must stay exactly as it is.

The wire model part of drawStrandLayer fills the quad batch three times. The first pass adds beams for one copy of the model, the second adds beams for another copy, and the third adds sprites. Each pass walks every other triangle, takes the first two indices of that triangle, fetches both vertices with vertexOf, and then places them with arithmetic written into the loop body.

The first and third passes have to agree. Both compute a1 and b1 as the vertex times 5.0 times -3.0, with 0.25 taken off z beforehand. The beams are drawn between those points and the sprites slide between them, so the sprites follow the beams only because two pairs of long lines happen to match. Nothing in the code ties them together, and someone tuning the 0.25 in the first loop gets no hint that the third needs the same value.

The second copy uses another formula: -9.0 times the negated x, -9.0 times y, and -9.0 times z less 0.1. Its two lines differ from each other only in a and b, so even there the formula is typed once per end. Reading the three loops side by side, I have to compare constants to find out that there are two placements and not three.

The lightning has a milder form of the same problem. The innermost loop computes a phase and a point circling below the base, then overwrites that point with one pulled nine tenths of the way to mirroredEye, and only then sets the blending and colour. That pull is a linear interpolation spelled out per component, and the sprite loop spells out the same operation with f in place of 0.9.

So I want the shapes in one group of file-local functions, just ahead of the strand layer, and the drawing code reduced to state changes and calls. placeLarge and placeSmall each hold one formula for one point. wireEdge takes a triangle number and a placement and returns the two placed ends. between does the interpolation, and both the sprites and lightningTip use it.

The two beam passes then differ only in their placement, so addWireBeams takes it as a function pointer. Passing a scale and an offset instead looks simpler at first, but the small copy keeps the sign of x while the large one reverses it, so that would need a scale per axis plus an offset. A plain function per placement shows the formula as it is and leaves the order of the multiplications alone.

I considered collecting the placed edges into an array once, so that the beams and the sprites read the same stored points. That needs storage sized to the mesh, either allocated during the frame or kept as a member of LakeScene. The scene is meant to allocate nothing in a frame, and a member means changing the class. Recomputing a few products per edge is what happens today, and it is cheap enough to keep.

For the same reason the new functions are not members. They need the batch, the mesh, the eye and the clock value, and all four can be passed as arguments. An unnamed namespace keeps them private to this file, and the class declaration stays as it is. vertexOf moves down to join them, because the wire edges are its use and it has little to do with the mesh and texture numbers it sits beside now.

The picture must not change, so I keep every expression in its present form. I write 5.0 * -3.0 as two multiplications instead of folding it to -15.0, because the intermediate rounding could differ in the last bit. between computes a.x + f * (b.x - a.x), which is the form both present uses have. The quads also go into the batch in the same triangle order as before.

Take an edge from (0.2, 0.1, 0.45) to (0.4, 0.1, 0.45). The present first loop puts its ends at about (-3, -1.5, -3) and (-6, -1.5, -3), and placeLarge gives the same two points. The second loop puts the first vertex at about (1.8, -0.9, -3.15), and so does placeSmall. For triangle 0 with c at 0, f is 0.48 times sin(0.1) plus 0.5, about 0.548, so the sprite sits at x of about -4.64 under both versions. The difference is that its ends now come from the very function that places the beams.

For the lightning, take a base at (-0.37, 0.03, 0.7), s and c at 0, and a mirrored eye at (0, 10, -3). The circling point is (-0.37, 0.43, -4.3), and nine tenths of the way to the eye gives about (-0.037, 9.043, -3.13). The present lines reach that by assigning tip twice. lightningTip returns it in one step, and tip can then be const. The blending calls, the colour and the drawBeamQuad call stay in the loop, since they are the drawing.

The edge cases carry over. A wire mesh without triangles adds no quads, because the loops keep the test against triangleCount. An odd count still includes the last even-numbered triangle. f runs from 0.02 to 0.98, so a sprite never quite reaches the end of its edge. The add calls still ignore the returned flag, so a batch that is too small would drop quads exactly as it does now.

The colours need a little care. addBeam and addFacing take a colour per quad, but drawInCurrentColour ignores it and uses the current GL colour. I leave the glColor3d calls where they are and pass the same numbers to the batch, so switching to draw() later would still find the right values. The width of 0.06 moves into addWireBeams, its only user, and the list of sections at the top of the file gains the new one.

A useful test would compare the strand layer's pixels before and after at a few clock values, including one with lightningLevel above 0.01 so that the beams are drawn. I expect identical output, although a compiler set to fuse multiplications and additions could round the moved expressions differently, so that setting still has to be checked. The point to pin down by itself is that each sprite lies on the segment its large beam follows, which now holds by construction.

@@ -1,7 +1,7 @@
 // Scene 1's objects besides the water, the GL half: the crystal and the chrome face
 // (both passes), and the strand layer under the mirror scale (window pass only):
 // sparks, lightning, strands and the wire model's beams and sprites.
-// Sections: materials | sculpture | strand layer | sparks | strands
+// Sections: materials | sculpture | strand layer geometry | strand layer | sparks | strands
 #include "scenes/lake/lake_scene.h"
 
 #include "assets/asset_bank.h"
@@ -21,11 +21,6 @@
 constexpr int kFaceTexture = 101;
 constexpr int kSparkTexture = 102;
 constexpr int kStrandTexture = 200;
-
-Vec3 vertexOf(const Mesh& mesh, unsigned index) {
-    const float* v = mesh.vertices + 3 * index;
-    return Vec3{v[0], v[1], v[2], 1};
-}
 
 }  // namespace
 
@@ -80,6 +75,73 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// --- strand layer geometry -----------------------------------------------------------------
+
+// Where things stand in the strand layer; no GL state is touched here.
+namespace {
+
+struct Segment {
+    Vec3 from, to;
+};
+
+// Takes a vertex of the wire model to its place in the layer.
+using Placement = Vec3 (*)(const Vec3&);
+
+Vec3 vertexOf(const Mesh& mesh, unsigned index) {
+    const float* v = mesh.vertices + 3 * index;
+    return Vec3{v[0], v[1], v[2], 1};
+}
+
+// The point a fraction f of the way from a to b.
+Vec3 between(const Vec3& a, const Vec3& b, double f) {
+    return Vec3{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z), 1};
+}
+
+// The wire model stands in the layer twice. Large: 15 times its size, all three axes
+// reversed; the sprites travel along this one.
+Vec3 placeLarge(const Vec3& v) {
+    return Vec3{v.x * 5.0 * -3.0, v.y * 5.0 * -3.0, (v.z - 0.25) * 5.0 * -3.0, 1};
+}
+
+// Small: 9 times its size, y and z reversed.
+Vec3 placeSmall(const Vec3& v) {
+    return Vec3{-9.0 * -v.x, -9.0 * v.y, -9.0 * (v.z - 0.1), 1};
+}
+
+// The first edge of triangle t, placed.
+Segment wireEdge(const Mesh& wire, int t, Placement place) {
+    return Segment{place(vertexOf(wire, wire.indices[3 * t])), place(vertexOf(wire, wire.indices[3 * t + 1]))};
+}
+
+// One outline: a beam along an edge of every other triangle.
+void addWireBeams(QuadBatch& quads, const Mesh& wire, Placement place, const Vec3& eye) {
+    const double beamWidth = 0.06;
+    for (int t = 0; t < wire.triangleCount; t += 2) {
+        const Segment edge = wireEdge(wire, t, place);
+        quads.addBeam(eye, edge.from, edge.to, beamWidth, 0.05, 0.1, 0.2);
+    }
+}
+
+// A sprite on each beam of the large outline, swinging between its ends with the clock c.
+void addWireSprites(QuadBatch& quads, const Mesh& wire, double c) {
+    for (int t = 0; t < wire.triangleCount; t += 2) {
+        const Segment edge = wireEdge(wire, t, placeLarge);
+        const double f = 0.48 * std::sin(0.1 * (t + 1) + 13.0 * c) + 0.5;
+        const Vec3 p = between(edge.from, edge.to, f);
+        quads.addFacing(p.x, p.y, p.z, 0.3, 0.3, 0.05, 0.2, 0.6);
+    }
+}
+
+// The far end of beam s of the fan at `base`: a point circling 5 below the base with
+// the clock c, pulled nine tenths of the way to the eye.
+Vec3 lightningTip(const Vec3& base, int s, double c, const Vec3& eye) {
+    const double phi = s * 1.0471975511965976;
+    const Vec3 rim{base.x + 0.4 * std::sin(7.0 * c + phi), base.y + 0.4 * std::cos(7.0 * c + phi), base.z - 5.0, 1};
+    return between(rim, eye, 0.9);
+}
+
+}  // namespace
+
 // --- strand layer --------------------------------------------------------------------------
 
 void LakeScene::drawStrandLayer(int pass, AssetBank* bank) {
@@ -122,10 +184,7 @@
         const double halfWidth = 0.43;
         for (const Vec3& Q : bases) {
             for (int s = 0; s < kLightningBeams; ++s) {
-                const double phi = s * 1.0471975511965976;
-                Vec3 tip{Q.x + 0.4 * std::sin(7.0 * c + phi), Q.y + 0.4 * std::cos(7.0 * c + phi), Q.z - 5.0, 1};
-                tip = Vec3{tip.x + 0.9 * (mirroredEye.x - tip.x), tip.y + 0.9 * (mirroredEye.y - tip.y),
-                           tip.z + 0.9 * (mirroredEye.z - tip.z), 1};
+                const Vec3 tip = lightningTip(Q, s, c, mirroredEye);
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ONE, GL_ONE);
                 glColor3d(0.8 * L, 0.4 * L, 0.3 * L);
@@ -153,34 +212,16 @@
     glColor3d(0.05, 0.1, 0.2);
     glDisable(GL_TEXTURE_2D);
     // Each set of quads in one draw (additive, depth writes off: order changes nothing).
-    const double beamWidth = 0.06;
-    quads.begin();
-    for (int t = 0; t < wire.triangleCount; t += 2) {
-        const Vec3 a = vertexOf(wire, wire.indices[3 * t]), b = vertexOf(wire, wire.indices[3 * t + 1]);
-        const Vec3 a1{a.x * 5.0 * -3.0, a.y * 5.0 * -3.0, (a.z - 0.25) * 5.0 * -3.0, 1};
-        const Vec3 b1{b.x * 5.0 * -3.0, b.y * 5.0 * -3.0, (b.z - 0.25) * 5.0 * -3.0, 1};
-        quads.addBeam(eye, a1, b1, beamWidth, 0.05, 0.1, 0.2);
-    }
+    quads.begin();
+    addWireBeams(quads, wire, placeLarge, eye);
     quads.drawInCurrentColour();
     quads.begin();
-    for (int t = 0; t < wire.triangleCount; t += 2) {
-        const Vec3 a = vertexOf(wire, wire.indices[3 * t]), b = vertexOf(wire, wire.indices[3 * t + 1]);
-        const Vec3 a2{-9.0 * -a.x, -9.0 * a.y, -9.0 * (a.z - 0.1), 1};
-        const Vec3 b2{-9.0 * -b.x, -9.0 * b.y, -9.0 * (b.z - 0.1), 1};
-        quads.addBeam(eye, a2, b2, beamWidth, 0.05, 0.1, 0.2);
-    }
+    addWireBeams(quads, wire, placeSmall, eye);
     quads.drawInCurrentColour();
     glColor3d(0.05, 0.2, 0.6);
     glEnable(GL_TEXTURE_2D);
     quads.begin();
-    for (int t = 0; t < wire.triangleCount; t += 2) {
-        const Vec3 a = vertexOf(wire, wire.indices[3 * t]), b = vertexOf(wire, wire.indices[3 * t + 1]);
-        const Vec3 a1{a.x * 5.0 * -3.0, a.y * 5.0 * -3.0, (a.z - 0.25) * 5.0 * -3.0, 1};
-        const Vec3 b1{b.x * 5.0 * -3.0, b.y * 5.0 * -3.0, (b.z - 0.25) * 5.0 * -3.0, 1};
-        const double f = 0.48 * std::sin(0.1 * (t + 1) + 13.0 * c) + 0.5;
-        quads.addFacing(a1.x + f * (b1.x - a1.x), a1.y + f * (b1.y - a1.y), a1.z + f * (b1.z - a1.z), 0.3, 0.3, 0.05,
-                        0.2, 0.6);
-    }
+    addWireSprites(quads, wire, c);
     quads.drawInCurrentColour();
 
     glPopMatrix();
